Asking for a fish model by a name that does not exist, for example "barracuda" instead of "baracuda", leaves no trace: the lookup just comes back empty and the fish is missing from the scene. Please have the program say on the error output which name was not found and which names are accepted. One message per wrong name is enough, and the results callers get must stay the same.

`find_kind` compares `k.name == name` for each row of `kinds` and returns `nullptr` when none is equal. That is correct for a lookup, but it is also the last point where both the wrong name and the accepted names are at hand. From there, `build_fish` returns false and `fish_model_length` returns 0. The mesh library drops the result of `build_fish`, so a misspelled name probably ends up as an empty model, with nothing to explain it. The mistake is easy to make, because some keys have odd spellings and the match is exact.

I want the message in `find_kind`, just before the final `return nullptr`. The list of names can then be read from `kinds` itself, so a row that joins the table later also appears in the message. Reporting from `build_fish` would need the table to be reachable from outside this function, or a second list of names that could fall out of step with the first. The one name I have to write out is "mantaray", which is a valid kind but has no row in the table. Leaving it out would make the message misleading.

The drawback of this place is repetition. For each kind, the library asks for the full model, then the length, then the far model, so one wrong name probably reaches this point three times. I therefore keep a set of the names already reported and print only when `emplace` really inserts the name. That set is mutable state shared between calls, whereas the table is constant after its first construction. Nothing here promises that models are built on a single thread, so a mutex guards the set. Known names return from the loop before the lock, so they pay nothing for it.

Take "barracuda". Today no row is equal to it and the caller gets `nullptr` in silence. With the change, the caller still gets `nullptr`, but the first request prints "fish models: no model named 'barracuda'; known names: mantaray, shark, baracuda" followed by the other names in table order. A second request for "barracuda" prints nothing more. "baracuda" returns its row inside the loop, exactly as it does now. An empty name matches no row either, and it shows up as a pair of quotes with nothing between them. The name is a `std::string_view`, which need not end in a zero byte, so I print it with an explicit length.

A test can capture stderr, call `build_fish` with an unknown name and check that the result is still false, and that the output holds both the wrong name and "baracuda". Asking again for the same name should add no output. The set lives as long as the process, so such a test needs a name that no other test has used before it. A known name should print nothing.

@@ -3,6 +3,11 @@
 // tuna's yellow finlets, the stonefish's squat lumps, the napoleon's hump, the
 // blue tang's blue oval and yellow tail, the eel's long thin body.
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/sdl/MeshBuilder.hpp"
 
@@ -278,6 +283,25 @@
     for (const Kind& k : kinds) {
         if (k.name == name) return &k;
     }
+    // A caller may drop the false or the 0 that comes of this, and the fish is then missing without
+    // a word. So the name is reported here, where the table can also tell which names would have
+    // worked. One kind is looked up several times (full model, length, far model), hence the set:
+    // each wrong name is reported once. The lock is for callers on different threads; known names
+    // have returned above and never take it.
+    static std::mutex reported_mutex;
+    static std::set<std::string, std::less<>> reported;
+    const std::lock_guard<std::mutex> lock(reported_mutex);
+    if (reported.emplace(name).second) {
+        // The manta ray has no row in the table but is a valid name all the same.
+        std::string known = "mantaray";
+        for (const Kind& k : kinds) {
+            known += ", ";
+            known += k.name;
+        }
+        // The name need not end in a zero byte, so its length is given.
+        std::fprintf(stderr, "fish models: no model named '%.*s'; known names: %s\n", static_cast<int>(name.size()),
+                     name.data(), known.c_str());
+    }
     return nullptr;
 }
 
